Quoted strings, bare words and names make up much of a VRML file, yet QvReader still collects them one character at a time. Each character goes through the input call and then into a small local array, even when the whole token already lies in the read buffer. Please make string and name reading take such text from the buffer in whole runs, so that large files with long strings or many names cost less to parse. Results must stay as they are: the same text, escapes, length limits, line numbers and input position afterwards.

Both overloads in question work character by character. `read(QvText&)` calls `getRaw`, decides what the character means, and hands it to a `store` lambda that writes it into `chunk`. When `chunk` holds 255 characters, `store` appends them to the text and starts again. `read(QvAtom&, bool)` does the same for identifiers with its own `buffer`, and without `validIdentifier` it first builds a complete `QvText` only to intern its contents.

None of that per-character work is needed for ordinary text. Inside a quoted string only a quote and a backslash change what happens, and a line feed only has to be counted. In a bare word only the first byte outside 33 to 126 matters. Everything between two such characters is already contiguous between `m_pos` and `m_end`, so it can be found with a tight scan and appended with one call.

A string of 600 plain characters that lies within one block shows the difference. Today it takes 600 passes through `getRaw` and `store`, with `chunk` flushed at the 256th and the 511th character and a last append of 90. With a run-based loop, one scan stops at the closing quote, one append moves 600 characters, and a single `getRaw` consumes the quote. The resulting text is the same.

I want two small scanners beside the character tests. `ScanWhile` advances while a predicate holds and serves words and identifiers. `ScanQuoted` stops at a quote or a backslash and counts the line feeds it passes. The quoted case gets its own function because it has a side effect on the line number, and hiding that inside a predicate would make the generic scanner harder to trust. Both take an explicit end, so they never depend on the zero byte after the data.

The loop in `read(QvText&)` keeps its present shape. Each pass first moves a run out of the buffer, provided that no put-back text is pending, and then falls into the existing `getRaw` step. That step sees the character that stopped the run, the first character of the next block, or a character of the put-back text. All decisions about quotes, escapes and word ends therefore stay in one place, and block borders need no separate code in this function.

Pending put-back text has to keep its own route, because those characters are not in the buffer at all. The field table puts a whole name back through `putBack(name.getString())`, so this is a normal situation and not a rare one. The test on `m_putBackIndex` is made on every pass, so once the put-back text is used up, the rest of a token is taken from the buffer in runs again.

Escapes must come out exactly as before. Take the quoted content `a\"b`: today `a`, a quote and `b` are stored one by one. In the new loop the run is `a`, then `getRaw` returns the backslash, the following quote is stored, and the next run is `b`. For `a\nb`, spelled with a backslash and an n, the backslash is stored and the n goes back, so the next run is `nb` and the text keeps its four characters.

The limit needs care, since `store` currently returns early once `total` reaches `kMaxString`. With runs, the limit can fall in the middle of one. I replace the counter with the remaining `room` and append the smaller of the run length and `room`. Characters beyond the limit are still consumed and line feeds among them are still counted, because the scan moves `m_pos` and `m_lineNumber` regardless of how much is kept.

For names I can go one step further and avoid the copy into a local array. `QvAtom` already receives a pointer into a stack array together with a length, and that array dies when the method returns, so interning must copy the characters and cannot rely on a terminator. Passing a pointer into the read buffer is therefore equally safe, although the next block overwrites that memory later.

A name may only be interned in place when its end is certain. If the scan stops at `m_end` while the input is still open, the name may go on in the next block. The reader already has `runsOn` for precisely this question about numbers, and I use it here too. In that case `m_pos` has not moved, so the slower way starts at the same character and collects the name across the border.

Take `Separator {` with `validIdentifier` set. Today ten characters are fetched, nine of them are copied into `buffer`, and the space is put back. In place, the scan stops at the space, the name is interned with length 9, and `m_pos` rests on the space. The input is `7abc` a different matter: the first character cannot start an identifier, so nothing is interned in place, and the slow way still gives an empty name and leaves the 7 unread.

Without `validIdentifier`, a bare word can be interned in place as well, but a quoted name cannot, because its quotes and escapes must be processed. That case keeps going through `read(QvText&)`. Since the white-space skip now comes before both branches, it runs a second time inside `read(QvText&)`. This is harmless: the first call has already consumed the blanks and comments, and a failed skip returns false immediately, as it does today.

The remaining slow path for identifiers can shrink. `collectWhile` in the class already consumes matching characters, keeps as many as fit and puts the first other one back, which is what the loop does by hand. It counts every character, including those it drops, so the length has to be capped at `kMaxIdentifier`. An identifier of 300 letters then still yields its first 255 characters, both in place and on the slow way.

Tests should compare the two routes rather than time them. Useful cases are a string and a name placed so that they straddle a block border, an escape whose backslash is the last byte of a block, and a name that ends with the input. I would also check a string just past the limit, a token read after `putBack`, and the line number after a string that spans several lines. In every case the text, `tell()` and the next character must match what they are now.

@@ -2,7 +2,9 @@
  * Turns a stream into characters and tokens for the parser. Bytes arrive in blocks through refill;
  * getRaw hands them out, taking pending put-back text first, and getSlow steps in when the buffer
  * is used up or the header is still unread. The read overloads skip white space and comments, then
- * collect characters until one does not belong, which goes back to the input. setStream must come
+ * collect characters until one does not belong, which is left in the input. Strings and names are
+ * taken from the buffer in whole runs; put-back text and characters at a block border come through
+ * getRaw one at a time. setStream must come
  * before reading, as it resets the position, line number, header state and put-back text that
  * these methods share.
  */
@@ -44,6 +46,27 @@
 // DEL and bytes from 128 up count as blank too, so outside quotes they separate tokens. The end of
 // the input, -1, would also pass, so callers test for it first.
 inline bool IsBlank(int c) { return c < 33 || c >= 127; }
+// What a bare word is made of: the bytes from 33 to 126. The end of the input, -1, fails the test.
+inline bool IsWordChar(int c) { return !IsBlank(c); }
+
+// The position of the first character from p on that fails the test, or end when all pass.
+template <typename Test>
+inline const char* ScanWhile(const char* p, const char* end, Test test)
+{
+    while (p < end && test(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// The position of the first quote or backslash from p on, or end when there is none. The line
+// feeds passed on the way are added to lines.
+inline const char* ScanQuoted(const char* p, const char* end, int& lines)
+{
+    for (; p < end && *p != '"' && *p != '\\'; ++p)
+        if (*p == '\n')
+            ++lines;
+    return p;
+}
 
 // The -1 for anything else, the end of the input included, is what stops the collection in
 // readHexDigits.
@@ -388,22 +411,23 @@
     bool quoted = c == '"';
     if (!quoted)
         ungetRaw(c);
-    char chunk[256];
-    int length = 0;
-    int total = 0;
-    // Characters gather in chunk and move to the text 255 at a time; the last part is appended
-    // after the loop.
-    auto store = [&](int ch) {
-        if (total == kMaxString)
-            return;
-        ++total;
-        if (length == 255) {
-            text.append(chunk, length);
-            length = 0;
-        }
-        chunk[length++] = static_cast<char>(ch);
+    // Characters past the limit are still consumed, and their line feeds counted, but not kept.
+    size_t room = kMaxString;
+    auto store = [&](const char* run, size_t length) {
+        const size_t kept = std::min(length, room);
+        text.append(run, kept);
+        room -= kept;
     };
     for (;;) {
+        // Everything in the buffer up to the next character that needs a decision moves in one
+        // piece. Put-back text is not in the buffer and goes through getRaw alone.
+        if (m_putBackIndex < 0) {
+            const char* const start = m_pos;
+            m_pos = quoted ? ScanQuoted(start, m_end, m_lineNumber) : ScanWhile(start, m_end, IsWordChar);
+            store(start, static_cast<size_t>(m_pos - start));
+        }
+        // This is the character that stopped the run, the first one of the next block, or one of
+        // the put-back text.
         c = getRaw();
         if (c < 0)
             break;
@@ -416,24 +440,24 @@
             if (c == '\\') {
                 int next = getRaw();
                 if (next == '"') {
-                    store('"');
+                    store("\"", 1);
                     continue;
                 }
-                store('\\');
+                store("\\", 1);
                 ungetRaw(next);
                 continue;
             }
             if (c == '\n')
                 ++m_lineNumber;
-        } else if (c < 33 || c > 126) {
+        } else if (!IsWordChar(c)) {
             // The ending character stays in the input, so a line feed there is counted by the next
             // white-space skip.
             ungetRaw(c);
             break;
         }
-        store(c);
-    }
-    text.append(chunk, length);
+        const char single = static_cast<char>(c);
+        store(&single, 1);
+    }
     return true;
 }
 
@@ -442,6 +466,27 @@
 // callers must check for that.
 bool QvReader::read(QvAtom& name, bool validIdentifier)
 {
+    if (!skipWhiteSpace())
+        return false;
+    // A name that ends inside the buffer is interned straight from it. A quoted name, put-back text
+    // and a name that may go on in the next block take the slower way below, which starts at the
+    // same character because the position has not moved.
+    if (m_putBackIndex < 0) {
+        const char* const start = m_pos;
+        const char* after = start;
+        if (validIdentifier) {
+            if (IsIdentStart(static_cast<unsigned char>(*start)))
+                after = ScanWhile(start, m_end, IsIdentChar);
+        } else if (*start != '"') {
+            after = ScanWhile(start, m_end, IsWordChar);
+        }
+        if (after != start && !runsOn(after)) {
+            const ptrdiff_t limit = validIdentifier ? kMaxIdentifier : kMaxString;
+            name = QvAtom(start, static_cast<uint32_t>(std::min<ptrdiff_t>(after - start, limit)));
+            m_pos = after;
+            return true;
+        }
+    }
     if (!validIdentifier) {
         QvText text;
         if (!read(text))
@@ -449,24 +494,14 @@
         name = QvAtom(text.getString(), static_cast<uint32_t>(text.getLength()));
         return true;
     }
-    if (!skipWhiteSpace())
-        return false;
     char buffer[kMaxIdentifier + 1];
     int length = 0;
     int c = getRaw();
-    if (c >= 0 && IsIdentStart(c)) {
-        buffer[length++] = static_cast<char>(c);
-        for (;;) {
-            c = getRaw();
-            if (c < 0 || !IsIdentChar(c))
-                break;
-            // Characters past the limit are consumed but dropped, so names that agree in their
-            // first 255 characters become the same name.
-            if (length < kMaxIdentifier)
-                buffer[length++] = static_cast<char>(c);
-        }
-    }
     ungetRaw(c);
+    // Characters past the limit are consumed and counted but dropped, so names that agree in their
+    // first 255 characters become the same name.
+    if (IsIdentStart(c))
+        length = std::min<int>(collectWhile(buffer, static_cast<int>(sizeof buffer), IsIdentChar), kMaxIdentifier);
     name = QvAtom(buffer, static_cast<uint32_t>(length));
     return true;
 }
